The process explanations cover macOS names such as Finder and Dock, but common Linux names get no text. Someone who sees systemd, NetworkManager or Xorg near the top of the list learns nothing about it, and the same goes for kernel threads such as kworker/0:1-events, ksoftirqd/3, migration/0, irq/ threads and kswapd0, whose names vary with the CPU, device or memory node. Please explain the usual Linux system processes and these kernel threads, whatever follows the fixed part of a thread's name. Names that already have an explanation must keep it.

explanation answers from a table that pairs a process name with an English text, and each text goes through localized as the map is filled. The entries at its end are Finder, Dock, node and Electron, so they are either macOS parts or programs that run on any system. A name without an entry gets one more chance through the helper rule, which looks for "Helper" in it, and after that the function returns std::nullopt. The program also runs on Linux: its list of external programs includes networkctl and nmcli. There, the busiest rows are often names that neither the table nor the helper rule recognises.

The missing names fall into two groups. The first has fixed names: systemd, dbus-daemon, NetworkManager, Xorg and a few others. They belong in the existing table, because one name maps to one text. I also put kthreadd there, since that kernel thread exists once under one name. Linux limits a task's command name to 15 characters, so I pick names that fit, such as systemd-udevd with 13 and NetworkManager with 14. An entry longer than that could miss its process if the listing reports the short name.

The second group cannot live in a table of whole names. The kernel names a worker after its CPU and pool, and often after its current work, so kworker/0:1-events may be followed by kworker/u16:3 a moment later. ksoftirqd/0 and migration/0 have one instance per CPU, irq/ threads are named after an interrupt and a device, and kswapd0 carries the number of its memory node. Only the beginning of such a name is stable, so I match on that beginning, in a small function next to memoryBytes that holds five prefixes.

One alternative is to cut any name at its first slash and look the rest up in the existing table. That would also give the Finder text to an unrelated process called Finder/x, and it would not help kswapd0, which has no slash. With a separate list, prefix matching applies only to kernel threads. Four of the prefixes include the slash, so a user program simply called migration is not mistaken for the thread that moves tasks between cores. kswapd has no slash in its real names, so its prefix is the bare word.

The order of the rules matters for compatibility. I consult the prefixes last, in the place where the function now gives up and returns std::nullopt. Any name that reaches that point has no answer today, so the prefix rule cannot replace a text that someone already gets. The new table entries could only take precedence over the helper rule if one of their names contained "Helper", and none does.

Take kworker/0:1-events. Under the present lines it matches no entry and contains no "Helper", so the result is std::nullopt and the card has no text for it. With the prefix rule, its first eight characters equal "kworker/", and the result is the text about background work for the kernel. For systemd, the present result is also std::nullopt, and the new one is the sentence about starting and supervising services. A name shorter than a prefix, such as kwork, is safe: substr returns the whole short name, the comparison fails, and the result stays empty.

The new texts go through localized like the existing ones, with the English text as the key. An application translator will probably need entries for them, which has to be checked separately; without a translator, localized returns the English. The table texts are translated once, when the table is built, whereas a prefix text is translated on each call, just as the helper text is. The opening comment of the file mentions only the table, so it should also mention the kernel threads.

A test should pin down one fixed name, one name for each prefix, and two different kworker names that give the same text. It should also check that migration without a slash gives std::nullopt, because that shows why the slash is part of the prefix. The existing expectations that Finder gives "The Finder." and that finder and Helpers give nothing still hold, since none of these names begins with one of the prefixes.

@@ -3,7 +3,8 @@
  * memory or by energy, and looks up a short explanation for well-known names. snapshot runs `top`
  * and passes its output to parse. leaders then filters those rows through three sortLargestFirst
  * passes, and the result keeps `top`'s own CPU order. explanation keeps a table of its own, built
- * on its first call.
+ * on its first call, and knows Linux kernel threads by the beginning of their names, since the
+ * rest varies with the CPU, device or memory node.
  */
 #include "Core/Status/Processes.h"
 
@@ -47,6 +48,22 @@
         }
     }
     return toInt(text).value_or(0);
+}
+
+// Linux runs many threads of its own under numbered names, such as "kworker/0:1-events" or
+// "kswapd0". Only the beginning is fixed, so that is what is compared. The slash belongs to the
+// prefix: a program called just "migration" is not the kernel's.
+std::optional<std::string> kernelThreadExplanation(std::string_view name) {
+    static constexpr std::pair<std::string_view, const char*> families[] = {
+        {"kworker/", "Runs background work for the Linux kernel. Often busy with disks or drivers."},
+        {"ksoftirqd/", "Handles interrupt work the Linux kernel has put off. Busy under heavy network traffic."},
+        {"migration/", "Moves tasks between CPU cores for the Linux kernel."},
+        {"irq/", "Handles the interrupts of one device."},
+        {"kswapd", "Frees memory for the Linux kernel. Busy when memory runs short."},
+    };
+    for (const auto& [prefix, text] : families)
+        if (name.substr(0, prefix.size()) == prefix) return localized(text);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -154,6 +171,16 @@
             {"Dock", "The Dock, Mission Control and Launchpad."},
             {"node", "A Node.js program — often a dev server or an editor's language tooling."},
             {"Electron", "An app built on Electron (a bundled Chromium)."},
+            // Linux. Command names there hold at most 15 characters.
+            {"systemd", "Starts and supervises services, for the system or for one user."},
+            {"systemd-udevd", "Sets up devices as they are connected and removed."},
+            {"systemd-logind", "Keeps track of logins and sessions."},
+            {"dbus-daemon", "Carries messages between apps and system services."},
+            {"NetworkManager", "Manages wired, wireless and VPN connections."},
+            {"pipewire", "Routes sound and video between apps and devices."},
+            {"Xorg", "Draws everything on screen in an X11 session. Busy with many windows or animations."},
+            {"Xwayland", "Shows X11 apps inside a Wayland session."},
+            {"kthreadd", "Starts the Linux kernel's own threads."},
         };
         std::map<std::string, std::string> t;
         for (const auto& [process, text] : english) t.emplace(process, localized(text));
@@ -166,7 +193,9 @@
     if ((name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) ||
         name.find("Helper (") != std::string::npos)
         return localized("A helper process of an app — usually a browser tab, renderer or extension.");
-    return std::nullopt;
+    // Kernel threads come last, so they never take a name that one of the rules above explains.
+    // Any other name gets no explanation.
+    return kernelThreadExplanation(name);
 }
 
 }  // namespace Processes
